The decision tests for opened help and for file failures each run two decisions on one set of fakes, one channel and one help session. The second decision therefore starts from what the first left behind, and its expected help Quit or error handling may owe something to that. Each of these cases should start from fresh state and fail under a name that says which case broke. The existing expectations stay.

OpenedHelpIsClosedBeforeTheDialogEnds loops over Ignore and CancelPrinting with the same fixture members, and FailedWriteDoesNotStopTheDecision runs a failed open and then a failed write in the same way. In both, the second decision inherits the channel, the help session and the fakes from the first. That does not match real use, because Confirm ends the dialog, so one window's objects see one confirmed decision.

The loop is the weaker of the two. HelpSession keeps an opened flag, and its CloseIfOpened is documented as closing what was ever opened, so the flag probably survives a close, although I still have to check that. If it does, the CancelPrinting round gets its Quit from the Ignore round's Open, whether or not its own Open did anything. As an example, the first round should log one help entry followed by Open, Write, Close, HelpQuit and Confirm. The second Open should then bring start to 7, on a session that has already been opened and closed once. On a fresh fixture the CancelPrinting case should have start at 1, and the single Open in that test is the only possible source of the HelpQuit entry.

The failure test has to undo its own first half by hand: it clears log.entries and sets failOpen back to false before setting failWrite. Even so, the Retry runs on a channel that has already attempted to write Ignore. The name is also misleading. If the sequence with "ShowFileError CreateFile ERROR!!!" breaks, the report blames a failed write, although the open was what failed. With separate tests, the failed open expects exactly the open entry, that message and Confirm. The failed write expects the same Retry sequence as today, from Open through to Confirm, and needs no manual reset.

I prefer plain TEST_F cases to the alternatives. Creating a new HelpSession inside the loop would isolate the help flag, but the channel and the file contents would still be shared, and a failure would still not say which decision it belongs to. A parameterised test would isolate everything, but it needs a second fixture for just two values, while the neighbouring tests already spell out one decision each. GoogleTest builds a new DecisionsTest object for every TEST_F, so the fixture already provides the isolation I need.

Each expected log stays exactly as it is, so the tests remain as strict about order: Quit comes after the file's close and before Confirm, and a failed write still closes the handle. What goes away is opening the same session a second time after a close. That is HelpSession's own behaviour rather than a property of Decide, and it probably belongs with the help tests. The comments about rounds and about both failures need rewording, since each of them describes a combined test.

@@ -73,15 +73,20 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
-// Help is opened afresh in each round, so a Quit is expected every time, after the file's close
-// and before Confirm.
-TEST_F(DecisionsTest, OpenedHelpIsClosedBeforeTheDialogEnds) {
-  for (DecisionCode decision : {DecisionCode::Ignore, DecisionCode::CancelPrinting}) {
-    help.Open();
-    const std::size_t start = log.entries.size();
-    Press(decision);
-    EXPECT_EQ(After(start), (Log{open, write, close, quitHelp, "Confirm"}));
-  }
+// Opened help gets its Quit after the file's close and before Confirm. Each decision has a test of
+// its own, so that the Quit can only come from the one Open made there.
+TEST_F(DecisionsTest, IgnoreClosesOpenedHelpBeforeTheDialogEnds) {
+  help.Open();
+  const std::size_t start = log.entries.size();
+  Press(DecisionCode::Ignore);
+  EXPECT_EQ(After(start), (Log{open, write, close, quitHelp, "Confirm"}));
+}
+
+TEST_F(DecisionsTest, CancelPrintingClosesOpenedHelpBeforeTheDialogEnds) {
+  help.Open();
+  const std::size_t start = log.entries.size();
+  Press(DecisionCode::CancelPrinting);
+  EXPECT_EQ(After(start), (Log{open, write, close, quitHelp, "Confirm"}));
 }
 
 TEST_F(DecisionsTest, RetryClosesOpenedHelpOnlyAfterTheWaitReturns) {
@@ -92,15 +97,16 @@
 }
 
 // A failed open shows the create error and skips the write and close, yet the decision still
-// confirms. A failed write shows its error while the handle is open, still closes it, and then
-// carries on with the Retry steps.
-TEST_F(DecisionsTest, FailedWriteDoesNotStopTheDecision) {
+// confirms.
+TEST_F(DecisionsTest, FailedOpenDoesNotStopTheDecision) {
   files.failOpen = true;
   Press(DecisionCode::Ignore);
   EXPECT_EQ(log.entries, (Log{open, "ShowFileError CreateFile ERROR!!!", "Confirm"}));
+}
 
-  log.entries.clear();
-  files.failOpen = false;
+// A failed write shows its error while the handle is open, still closes it, and then carries on
+// with the Retry steps.
+TEST_F(DecisionsTest, FailedWriteDoesNotStopTheDecision) {
   files.failWrite = true;
   help.Open();
   const std::size_t start = log.entries.size();
